Drawing or hiding the diagram grid gives a screen reader user no spoken feedback: the panel's description is updated, but nothing is announced. Have both grid commands tell readers, in the current interface language, whether the grid has now been drawn or hidden, or already was. Otherwise someone working by ear cannot tell whether the command did anything. The drawing itself should stay as it is.

ON1Click and OFF1Click each hide PaintBox1, set or clear FigureLayers.DiagramGrid, show the panel again, repaint it and call DescribePanels. For a sighted user the redrawn panel is the answer. For a screen reader user the only result is a new description on the panel, which a reader probably speaks only when the focus arrives there. Someone who gives the command from elsewhere in the window hears nothing, and a command that finds the grid already in the requested state gives no hint of that either.

The accessibility header already declares Announce for this need: it tells readers a text as a notification of the window, without moving the focus, and its comment gives a restart and the language switch as examples. I prefer it to moving the focus to PaintBox1 so that its description is read, because that would take the user away from the step being worked on. The call belongs in the two handlers rather than in DescribePanels, since DescribePanels runs whenever the figures may have changed and would then speak at moments when nobody touched the grid.

The text depends on three things: the state before the command, the state asked for and the language. I put that choice in a small file-local function, GridNews, so that both handlers share the wording and the header needs no new member. Each handler has to read DiagramGrid into wasDrawn before it changes the flag, because afterwards the two cases look the same. The existing condition can then test wasDrawn as well. The announcement comes last, after DescribePanels, so a reader that looks at the panel in response finds the description already up to date.

Take ON1Click in Dutch, with EnglishMode 0 and DiagramGrid false. Today the flag becomes true, the panel is repainted and nothing is said; with the change the same happens and the window announces "grid getekend". If ON1Click runs again, the flag stays true and the announcement is "grid was al getekend". In English, with EnglishMode 1, OFF1Click on a drawn grid announces "grid hidden", and on a grid that is not drawn "grid already hidden". I keep the word "grid" in the Dutch texts too, on the understanding that the menu carries that caption in both languages.

A test should pin down the eight texts, made up of two commands, two prior states and two languages, and check that the flag ends up true after ON1Click and false after OFF1Click whatever it was before. The web oracle calls both handlers directly, so it will also trigger the announcement; that should be harmless, because the drawing sequence is the same as now, but any check that counts notifications around a grid command still has to be looked at. Announce should also be confirmed to do nothing troublesome when no reader is running, which is probably the case given its existing use for the restart.

@@ -50,6 +50,20 @@
 constexpr int OuterWidth = 800;
 constexpr int OuterHeight = 600;
 constexpr int SmallestScreenWidth = 800;
+
+// What a grid command did, told to readers: its keys work wherever the focus is, mostly away from the
+// diagram panel, and a grid that already was as asked looks no different afterwards. The grid keeps the
+// name that its menu has in both languages.
+QString GridNews(bool wasDrawn, bool drawn, bool english) {
+    if (drawn) {
+        if (wasDrawn)
+            return english ? QStringLiteral("grid already drawn") : QStringLiteral("grid was al getekend");
+        return english ? QStringLiteral("grid drawn") : QStringLiteral("grid getekend");
+    }
+    if (!wasDrawn)
+        return english ? QStringLiteral("grid already hidden") : QStringLiteral("grid was al verborgen");
+    return english ? QStringLiteral("grid hidden") : QStringLiteral("grid verborgen");
+}
 
 } // namespace
 
@@ -379,21 +393,25 @@
 }
 
 void TMainForm::ON1Click() {
+    const bool wasDrawn = figures_->FigureLayers.DiagramGrid;
     ui_->PaintBox1->hide();
-    if (!figures_->FigureLayers.DiagramGrid)
+    if (!wasDrawn)
         figures_->FigureLayers.DiagramGrid = true;
     ui_->PaintBox1->show();
     PaintBox1Paint();
     DescribePanels(*ui_, *figures_);
+    Announce(this, GridNews(wasDrawn, true, figures_->EnglishMode != 0));
 }
 
 void TMainForm::OFF1Click() {
+    const bool wasDrawn = figures_->FigureLayers.DiagramGrid;
     ui_->PaintBox1->hide();
-    if (figures_->FigureLayers.DiagramGrid)
+    if (wasDrawn)
         figures_->FigureLayers.DiagramGrid = false;
     ui_->PaintBox1->show();
     PaintBox1Paint();
     DescribePanels(*ui_, *figures_);
+    Announce(this, GridNews(wasDrawn, false, figures_->EnglishMode != 0));
 }
 
 void TMainForm::TreeView1Click() {
